When a template file cannot be used, its error says only that something is wrong. A save that is not UTF-8 gives a bare badEncoding, so an author with one stray byte in a long template has to hunt for it. compiledTemplate() throws a bare badTemplate even when the file already knows why there is no template. Let both errors carry their cause as a standard nested exception: the line, column and byte of the first invalid UTF-8, or a plain hint for UTF-16 text, and the file's current error for badTemplate. Types, codes and what() texts must stay as they are.

Two places produce a TemplateFileError, and both discard information at the moment they have it. In compile, a text that isValidUTF8 refuses is stored as a TemplateFileError with the code badEncoding, and the bytes that caused the refusal are forgotten. In compiledTemplate, a null template_ leads to a TemplateFileError with the code badTemplate, although error_ sits beside it under the same mutex and often holds the real reason.

The cause is the error type itself. Its constructor takes a Code and nothing else, and the text comes from describe, which knows only the fixed names of the codes. There is no slot for a position or for another exception, so whoever handles the error learns the category and has to investigate the rest by hand.

The obvious fix is to put the details into what(). I decide against it, because code elsewhere probably shows or compares those fixed texts, and a text that varies with the file's content is a poor thing to compare. Adding a member to TemplateFileError is no better for a change of this size, since the class is declared in a public header and every user of that header would be affected.

Another simple option is to let compiledTemplate rethrow error_ directly. That changes the type which callers catch: a failed transpile would suddenly surface as whatever exception the transpiler produced, and a handler for TemplateFileError would no longer see it. The declared contract of compiledTemplate is to throw TemplateFileError with badTemplate when the last compilation failed or none ran, and I want to keep exactly that.

The standard library already has the right mechanism in std::nested_exception. I derive a small local class, TemplateFileErrorWithCause, from both TemplateFileError and std::nested_exception. A handler for TemplateFileError or std::exception still catches it, code() and what() give the same values as before, and a caller that wants the reason passes the caught error to std::rethrow_if_nested.

std::nested_exception captures the exception that is being handled when it is constructed. I hold the cause as an std::exception_ptr, so errorWithCause has to rethrow it and build the new error inside the catch block. When there is no cause, the function returns a plain TemplateFileError, and std::rethrow_if_nested then does nothing. This matters for a file for which no compilation ever ran, because its error_ is still null.

To find the bad byte I could write a second UTF-8 decoder, but two decoders can disagree about overlong forms or surrogates. Instead, firstInvalidByte steps through the text and asks isValidUTF8 about pieces of one to four bytes at each position. The shortest accepted piece is one character. If none of the four lengths is accepted, the invalid sequence starts at that position. A character cut off at the end of the file is found the same way, because substr simply gives the shorter remainder.

Take the bytes of "<p>caf", then 0xE9, then "</p>", which is what an editor saving in Latin-1 writes for an accented word. Today error() holds a badEncoding error and nothing more. With the new code it still holds badEncoding, and the nested exception reads "invalid UTF-8 at line 1, column 7 (byte 0xE9)", because six one-byte characters come before the bad byte.

Columns count characters, not bytes, since that is closer to what an editor shows. If the first line holds a correctly encoded two-byte character and the second line is "<p>" followed by 0xE9, the message gives line 2, column 4. Only a line feed starts a new line. In a file with CRLF endings the carriage return therefore counts as the last column of its line, and this does not disturb the lines after it.

A file saved as UTF-16 needs separate treatment. Its first two bytes are normally the byte order mark 0xFF 0xFE or 0xFE 0xFF, and the position would always be line 1, column 1, which is correct but unhelpful. For such a text the message says instead that it starts with a UTF-16 byte order mark. The text is still refused with badEncoding; I only explain the refusal better and do not start converting encodings.

For compiledTemplate, consider a new file whose first content is the Latin-1 example. No template was ever stored, so the call throws badTemplate today without any hint. Afterwards it throws badTemplate with the badEncoding error nested in it, and that one in turn nests the message with the position. After a failed transpile, the nested exception is the result.error that finish stored in error_. The chain cannot grow from call to call, because the badTemplate error is built afresh each time and never written back to error_.

Locking deserves some care. Walking the text makes up to four short string copies per character. That is acceptable for a save that has already been refused, but not while readers wait for mutex_, so compile builds the error before it takes the lock. compiledTemplate likewise copies error_ under the lock, leaves the locked block and only then rethrows and wraps it. The successful path still returns template_ under the lock.

The rest of the behaviour in these places stays. A save with bad encoding still leaves the last good template in use and returns without going further, so a reader who calls compiledTemplate after such a save gets the old template and no exception. In finish I only adjust the comment about a null template, because it describes what compiledTemplate throws and should now mention the nested error. The comment at the head of the file gets a sentence on the causes too.

Tests should rethrow error() after a save with a stray byte, check that code() is badEncoding and what() is still "badEncoding", and compare the nested text for the first-line and second-line examples. One case each should cover a truncated character at the end of the text and a UTF-16 byte order mark. For compiledTemplate, a test should check that the exception is caught as TemplateFileError with badTemplate, that its nested exception is the one error() returns, and that a file that was never compiled gives an error with nothing nested.

@@ -4,6 +4,10 @@
  * and then sends the change event. mutex_ guards the compiled template, its containers, the error,
  * the monitor and the sequence numbers. makeAll takes the same path, but each first compilation is
  * parked in deferred_ until all files have been started.
+ *
+ * A TemplateFileError made here carries its cause, when one is known, as a std::nested_exception:
+ * badEncoding the place of the first invalid byte, badTemplate the error kept at that time. Callers
+ * reach it with std::rethrow_if_nested.
  */
 #include "TNElement/DevTemplateFile.h"
 
@@ -16,6 +20,11 @@
 #include <TNZelvoILTranspiler/TNZelvoTranspiler.h>
 
 #include <Platform/SerialExecutor.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace TNElement::Dev {
 
@@ -31,6 +40,74 @@
     // A code that no case names still yields a valid pointer, because building a
     // std::runtime_error from a null pointer is undefined.
     return "";
+}
+
+// Caught as a TemplateFileError like any other. Its std::nested_exception part captures the exception
+// that is being handled while it is constructed.
+class TemplateFileErrorWithCause : public TemplateFileError, public std::nested_exception {
+public:
+    using TemplateFileError::TemplateFileError;
+};
+
+// An error with the cause nested in it; a plain TemplateFileError when there is no cause.
+std::exception_ptr errorWithCause(TemplateFileError::Code code, const std::exception_ptr& cause)
+{
+    if (!cause)
+        return std::make_exception_ptr(TemplateFileError(code));
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        return std::make_exception_ptr(TemplateFileErrorWithCause(code));
+    }
+}
+
+// Where a text stops being UTF-8. Lines and columns count from 1; a column is one character.
+struct InvalidByte {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    unsigned char value = 0;
+};
+
+// For a text that isValidUTF8 refuses. Asks isValidUTF8 about one character after the other, so that
+// the place found always agrees with the check that refused the text.
+InvalidByte firstInvalidByte(const std::string& text)
+{
+    constexpr std::size_t longestCharacter = 4;
+    InvalidByte invalid;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        std::size_t length = 1;
+        while (length <= longestCharacter && !isValidUTF8(text.substr(index, length)))
+            ++length;
+        if (length > longestCharacter) {
+            invalid.value = static_cast<unsigned char>(text[index]);
+            break;
+        }
+        if (text[index] == '\n') {
+            ++invalid.line;
+            invalid.column = 1;
+        } else {
+            ++invalid.column;
+        }
+        index += length;
+    }
+    return invalid;
+}
+
+// Tells the author of a refused text what to look for.
+std::string describeInvalidText(const std::string& text)
+{
+    // The position would always be the very first byte here, which helps nobody.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "the text starts with a UTF-16 byte order mark; UTF-8 is expected";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto invalid = firstInvalidByte(text);
+    std::string message = "invalid UTF-8 at line " + std::to_string(invalid.line);
+    message += ", column " + std::to_string(invalid.column) + " (byte 0x";
+    message += digits[invalid.value >> 4];
+    message += digits[invalid.value & 0x0F];
+    message += ")";
+    return message;
 }
 }
 
@@ -112,9 +189,12 @@
 void TemplateFile::compile(const std::string& bytes)
 {
     if (!isValidUTF8(bytes)) {
+        // Built before the lock is taken, because finding the invalid byte walks the text.
+        auto error = errorWithCause(TemplateFileError::Code::badEncoding,
+            std::make_exception_ptr(std::runtime_error(describeInvalidText(bytes))));
         // The last good template stays in use; nothing changed for its readers.
         std::lock_guard lock(mutex_);
-        error_ = std::make_exception_ptr(TemplateFileError(TemplateFileError::Code::badEncoding));
+        error_ = std::move(error);
         return;
     }
     // A file replaced by a link leading out of the pack is not read any further.
@@ -152,9 +232,9 @@
             return;
         applied_ = compilation.sequence;
         error_ = result.error;
-        // A failed transpile stores null here, so compiledTemplate() throws badTemplate and
-        // containers() is empty until a later compilation succeeds. This differs from bad
-        // encoding, which leaves the previous template in place.
+        // A failed transpile stores null here, so compiledTemplate() throws badTemplate, with
+        // error_ nested in it, and containers() is empty until a later compilation succeeds.
+        // This differs from bad encoding, which leaves the previous template in place.
         template_ = std::move(compiled);
         containers_ = std::move(containers);
     }
@@ -197,10 +277,16 @@
 
 std::shared_ptr<const TNZelvoIL::TNTemplate> TemplateFile::compiledTemplate() const
 {
-    std::lock_guard lock(mutex_);
-    if (!template_)
-        throw TemplateFileError(TemplateFileError::Code::badTemplate);
-    return template_;
+    std::exception_ptr cause;
+    {
+        std::lock_guard lock(mutex_);
+        if (template_)
+            return template_;
+        cause = error_;
+    }
+    // Wrapped after the lock is released, because nesting the cause rethrows and catches it. The
+    // cause is null when no compilation ran.
+    std::rethrow_exception(errorWithCause(TemplateFileError::Code::badTemplate, cause));
 }
 
 bool TemplateFile::isHTML() const { return TNZelvoExtensions::isHTML(url_); }
